The benchmarks for `FileAssembler` time only one case, the 32 MiB file that is the largest permitted. Setting up the assembler and adding a handful of chunks may cost relatively more for small files, and nothing here would reveal that.

Please also measure assembly and plain SHA-256 hashing at 4 KiB, 64 KiB, 1 MiB and 8 MiB, reported in microseconds and identified by size in bytes, so the two can be compared at each size. `BM_Assemble32MiB` and `BM_RawSha256_32MiB` must keep their names, workload and counters so that existing comparisons still hold. The smaller assembly runs need only throughput and the chunk count.

Both benchmarks take their input from `fixture()`, and that input has a single size. The timed loop constructs `FileAssembler assembler(kFileSize)`, `fill` clamps the last chunk against `kFileSize`, and `SetBytesProcessed` multiplies the iterations by `kFileSize`. The file size is therefore fixed in every step, and a smaller file cannot be measured without changing the constant for everything.

This matters because the cost of a run has two parts. One part grows with the bytes: copying the chunks and hashing the result. The other part belongs to creating and destroying the assembler and to the bookkeeping per chunk. At 32 MiB the first part probably dominates, so a regression in the second would be hard to see. The assembler's buffer is also documented to use huge pages for large files and to come from `calloc` in other cases, so small files probably take a different allocation path that is not timed at all today.

The need is for a description of a file of any chosen size: its bytes, its shuffled chunk offsets and its digest. I introduce `SizedFile` for that, built from the existing fixture. Its `bytes` member is a `ByteView` over the first part of the fixture's file, so no second copy of the data exists. This is important for `process_peak_rss_MiB`, because a separate random file for each size would raise the peak of the process for reasons that have nothing to do with the assembler.

The obvious alternative is to give `Fixture` a size parameter and keep one instance per size. That would work, but it holds more memory and fills a new buffer with random bytes for each size. Taking the front of one file avoids both. It also leaves the generator sequence alone: the bytes are still drawn first and the offsets shuffled afterwards, so the largest file keeps the same content and the same chunk order.

For the offsets I go through the fixture's shuffled list and keep those below the wanted size. Removing elements from a random permutation leaves the remaining ones in random order, so a smaller file still arrives shuffled and no second shuffle is needed. At the full size every offset is below `kFileSize`, so the list is the same as before.

The digest has to move. The fixture computes `hash` over the whole file, and that value is wrong for any shorter prefix: `finish` would throw the format error for a hash mismatch. So `SizedFile` computes its own hash over its own bytes, and the fixture no longer needs one. The price is one extra hash each time a benchmark function is entered. This happens before the `for (auto _ : state)` loop, so it does not count towards the measured time.

The 64 KiB file shows the difference in `fill`. The size is 65536 and the chunk size is 6144, so the offsets run from 0 to 61440, which makes 11 chunks. With the present clamp, offset 61440 gives `min(6144, 33554432 - 61440)`, which is 6144. An assembler of 65536 bytes must refuse that as a chunk of the wrong length. With the clamp against `f.size`, the same offset gives `min(6144, 65536 - 61440)`, which is 4096, exactly the bytes that remain.

The 4 KiB file is the smallest case and is worth having for its own sake. It consists of the single offset 0, with a length of `min(6144, 4096)`, which is 4096. Here the last chunk is also the first one, and the run consists almost entirely of construction, one `add` and a short hash. At the other end, the largest file still has offset 33552384 as its last one, and that chunk is 2048 bytes long under both the present and the new clamp.

The two existing benchmark names stay as they are, because someone may filter on them or compare saved results by name. If I turned `BM_Assemble32MiB` into a benchmark with arguments, the library would append the size to its name. So I move the timed loop into `timeAssembly` and the hashing loop into `timeSha256`. The named benchmarks call these with `kFileSize`, and the new `BM_Assemble` and `BM_RawSha256` call them with `state.range(0)`. Both new benchmarks are given the same four sizes, so every assembly result has a hashing result to be read against.

I keep the memory counters with the largest file only. The resident size is a page count, and for a 4 KiB file the difference between two readings would be a page or so at best, easily hidden by other allocations. The process peak says even less about a small file, because it never falls again after the 32 MiB runs. The `chunks` counter and the throughput make sense at any size, so they belong in `timeAssembly`. The small runs are shown in microseconds, since milliseconds would be too coarse for them.

The order in `BM_Assemble32MiB` needs care. The `SizedFile` must be complete before the memory measurement starts, because otherwise its offsets or the fixture's pages could be counted as the assembler's. It is constructed in the first line of the function, where `fixture()` is called today, so that holds. The peak is still read after the timed loop.

There is no separate test to write, because `finish` does the checking itself: it throws unless every byte is present and the hash matches, so a wrong offset list or a wrong clamp stops the benchmark instead of giving a false number. What should be confirmed by running it is that both 32 MiB names appear unchanged, that the assembly of the largest file still reports 5462 chunks, and that the four smaller sizes report 1, 11, 171 and 1366.

@@ -1,10 +1,10 @@
 /*
- * Measures how fast a FileAssembler rebuilds the largest permitted file from chunks fed in
- * shuffled order, sets the expected SHA-256 hex digest and finishes it, set against hashing the
- * same bytes alone. One static fixture holds the random file, its chunk offsets and its digest,
- * and both benchmarks share it. Each timed run creates an assembler of the full size, adds every
- * chunk, sets the hash, then calls finish. Memory is read from /proc/self/statm and getrusage and
- * reported as counters.
+ * Measures how fast a FileAssembler rebuilds a file from chunks fed in shuffled order, sets the
+ * expected SHA-256 hex digest and finishes it, set against hashing the same bytes alone, for the
+ * largest permitted file and for smaller ones. One static fixture holds the random file and its
+ * chunk offsets, and all benchmarks take their bytes from its front. Each timed run creates an
+ * assembler of the file's size, adds every chunk, sets the hash, then calls finish. For the largest
+ * file, memory is read from /proc/self/statm and getrusage and reported as counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,7 +29,6 @@
 struct Fixture {
     zorim::Bytes file;
     std::vector<std::int64_t> offsets;
-    std::string hash;
 
     Fixture() : file(static_cast<std::size_t>(kFileSize)) {
         // The fixed seed gives the same bytes and the same shuffled chunk order on every run.
@@ -41,7 +40,6 @@
         for (std::int64_t o = 0; o < kFileSize; o += FileAssembler::kChunkSize)
             offsets.push_back(o);
         std::shuffle(offsets.begin(), offsets.end(), random);
-        hash = zorim::crypto::sha256Hex(file);
     }
 };
 
@@ -49,6 +47,24 @@
     static const Fixture f;
     return f;
 }
+
+// The first `size` bytes of the fixture's file, treated as a file of their own.
+struct SizedFile {
+    std::int64_t size;
+    zorim::ByteView bytes;
+    std::vector<std::int64_t> offsets;
+    std::string hash;
+
+    explicit SizedFile(std::int64_t fileSize)
+        : size(fileSize),
+          bytes(zorim::ByteView(fixture().file).first(static_cast<std::size_t>(fileSize))),
+          hash(zorim::crypto::sha256Hex(bytes)) {
+        // The offsets inside the file keep their shuffled order.
+        for (auto offset : fixture().offsets)
+            if (offset < size)
+                offsets.push_back(offset);
+    }
+};
 
 double peakRssMiB() {
     rusage usage{};
@@ -68,18 +84,30 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void fill(FileAssembler &assembler, const Fixture &f) {
+void fill(FileAssembler &assembler, const SizedFile &f) {
     for (auto offset : f.offsets) {
         // Clamps the last chunk: in the example above, offset 18 gets 20 − 18 = 2 bytes.
-        const auto length = std::min(FileAssembler::kChunkSize, kFileSize - offset);
-        assembler.add(offset, zorim::ByteView(f.file).subspan(static_cast<std::size_t>(offset),
-                                                              static_cast<std::size_t>(length)));
+        const auto length = std::min(FileAssembler::kChunkSize, f.size - offset);
+        assembler.add(offset, f.bytes.subspan(static_cast<std::size_t>(offset),
+                                              static_cast<std::size_t>(length)));
     }
+}
+
+void timeAssembly(benchmark::State &state, const SizedFile &f) {
+    for (auto _ : state) {
+        FileAssembler assembler(f.size);
+        fill(assembler, f);
+        assembler.setHash(f.hash);
+        benchmark::DoNotOptimize(assembler.finish().data());
+    }
+    // Each iteration handles the whole file once.
+    state.SetBytesProcessed(state.iterations() * f.size);
+    state.counters["chunks"] = double(f.offsets.size());
 }
 
 // Reassembles the largest file from its 5462 chunks in random order and finishes it, hash included.
 void BM_Assemble32MiB(benchmark::State &state) {
-    const auto &f = fixture();
+    const SizedFile f(kFileSize);
     // Memory, measured once outside the timing: what one finished assembler keeps resident
     // (the source file of the benchmark is a second copy, already resident before).
     double assemblerMiB = 0;
@@ -93,26 +121,32 @@
         // before the first reading.
         assemblerMiB = residentMiB() - before;
     }
-    for (auto _ : state) {
-        FileAssembler assembler(kFileSize);
-        fill(assembler, f);
-        assembler.setHash(f.hash);
-        benchmark::DoNotOptimize(assembler.finish().data());
-    }
-    // Each iteration handles the whole file once.
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-    state.counters["chunks"] = double(f.offsets.size());
+    timeAssembly(state, f);
     state.counters["assembler_resident_MiB"] = assemblerMiB;
     state.counters["process_peak_rss_MiB"] = peakRssMiB();
 }
 BENCHMARK(BM_Assemble32MiB)->Unit(benchmark::kMillisecond);
 
-void BM_RawSha256_32MiB(benchmark::State &state) {
-    const auto &f = fixture();
+// Smaller files, named by their size in bytes: 1, 11, 171 and 1366 chunks. Memory is left out, as
+// whole pages are too coarse a measure for them.
+void BM_Assemble(benchmark::State &state) { timeAssembly(state, SizedFile(state.range(0))); }
+BENCHMARK(BM_Assemble)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeSha256(benchmark::State &state, const SizedFile &f) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(zorim::crypto::sha256Hex(f.file));
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+        benchmark::DoNotOptimize(zorim::crypto::sha256Hex(f.bytes));
+    state.SetBytesProcessed(state.iterations() * f.size);
 }
+
+void BM_RawSha256_32MiB(benchmark::State &state) { timeSha256(state, SizedFile(kFileSize)); }
 BENCHMARK(BM_RawSha256_32MiB)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_Assemble, so that each of its results has one to be set against.
+void BM_RawSha256(benchmark::State &state) { timeSha256(state, SizedFile(state.range(0))); }
+BENCHMARK(BM_RawSha256)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
